The frame scale tests check hand-picked sizes and points, and they leave some edges open. In the fullscreen 2x window the black beside and above the frame is checked, but not the black below it. The fractional HiDPI window is checked only at its top left, and 2x is refused one pixel short in width but not in height. The start scale has no sizes one pixel short of 2x. Please cover these edges, and check placement and mouse mapping across whole ranges of sizes and window points, so that an off-by-one cannot hide between rows.

These tests cover three functions: placeFrame, windowFramePoint and startScale. Each is checked by a table of inputs with exact expected values. The tables are easy to read, but each row proves only its own point. The arithmetic behind them is division and comparison, where mistakes sit exactly at a boundary, so what matters is whether both sides of each boundary are present.

The clearest gap is in the mouse mapping. For the 1920x1080 window the frame is drawn at 2x from (320, 60) and is 1280x960 large. The table has the last pixel at (1599, 1019), and the black at the left, at the right and above. It has no point in the black below. If windowFramePoint forgot its lower bound, point (700, 1020) would come back as frame row 480, which does not exist, and those rows would all still pass. I want that point to expect std::nullopt.

The fractional HiDPI window, 1000x750 points over 1250x937 real pixels, has the same one-sided coverage. Its rows look at the first column and the point just left of it. The far corner is where a rounding error would show best. Taking the middle of a point, x 755 falls at 944.375 real pixels, which is column 639 once the 305 offset is taken off, and y 566 falls at about 707.7, which is row 479. One point further, x 756 gives real pixel 945 and y 567 gives 708, and both are just off the frame. A mapping that used the left edge of the point would put x 755 at 943.75 and answer column 638, so the corner row also tells those two roundings apart.

I check that choice of the middle against what the table already demands before relying on it. In the fractional window, y 183 must give row 1. The top edge of that point is at about 228.6 real pixels, which would truncate to row 0, while its middle is at about 229.25 and gives row 1. The middle is therefore the rule that the existing expectation asks for, and the new rows follow from the same rule.

For placeFrame, the table has 1279x960, one pixel short of 2x across, but no counterpart one pixel short in height. 1280x959 should stay at 1x with the frame at (320, 239): there are 640 spare pixels across, and the 479 spare pixels down leave the odd one at the bottom. I want this as an explicit row, because a reader can check its numbers by hand.

More rows alone do not scale, though. Sizes around a step combine across and down, and writing the expected placement for every pair would be a long table that nobody reads. Computing the expectation with the same minimum of two divisions would be short, but it would repeat the likely implementation and share its mistakes. I prefer to state the rules that frame_scale.h promises: the size is a whole multiple of the screen, the scale is at least 1, the frame fits unless it is already at 1x, and one scale more would not fit. I apply them to twelve widths and twelve heights, one pixel either side of each multiple from 1x to 4x and the multiple itself.

Centring needs care in that sweep, because the spare room can be odd and can also be negative. For 1281 the spare pixel goes to the right, so the left offset is 0 and the right remainder is 1. For 639 the left offset is -1 and the right remainder is 0. In both cases the far side equals the near side or exceeds it by one, so a single condition covers the letterboxed frame and the cut frame, and it fails if a negative offset is rounded towards zero.

The mapping deserves a sweep of its own, and the useful property is agreement with placeFrame. For a window point I take the real pixel under its middle. The mapping must give a frame pixel exactly when that real pixel lies inside the placed frame, and the square in which that frame pixel is drawn must contain it. This is what the name of the table test already says, that points land on the pixel shown under them, but it holds along a whole line instead of at a few spots.

Walking every point of a 3840x2160 window would mean millions of calls for little gain, since x and y are separate axes. The middle row and the middle column, each from edge to edge, cross both borders of each axis and every frame column or row that is shown. The middle is on the frame at every size, because the frame is centred, so the fixed coordinate cannot cause a refusal. I include a cut window, odd spare pixels and two windows at two real pixels a point. Fractional ratios stay in the table, where the rounding is written out. I use ASSERT in these loops, so one wrong formula does not print thousands of failures.

startScale takes 32 pixels of width and 64 of height for the window's frame, so 2x needs 1312x1024, which the table has. Neither 1311x1024 nor 1312x1023 is there, and both should give 1. The same step for 3x is at 1952x1504, where one pixel less in either direction should give 2. Without these rows, a slightly smaller allowance for the title bar could pass unnoticed.

No production code needs to change: each expectation follows from the header's description and from the rows that already stand. The existing rows keep their values, and kScreenWidth and kScreenHeight already come in through frame_scale.h, so no new include is required either.

@@ -20,6 +20,7 @@
         {1920, 1080, {320, 60, 1280, 960, 2}},    // fullscreen on a 1080p screen
         {1000, 800, {180, 160, 640, 480, 1}},     // resized below 2x
         {1279, 960, {319, 240, 640, 480, 1}},     // one pixel short of 2x
+        {1280, 959, {320, 239, 640, 480, 1}},     // the same, in height
         {1281, 961, {0, 0, 1280, 960, 2}},        // odd spare pixel: left/top get less
         {2560, 1600, {320, 80, 1920, 1440, 3}},   // 1280x800 window at 2x HiDPI
         {3840, 2160, {640, 120, 2560, 1920, 4}},  // 4K: the height decides
@@ -35,6 +36,29 @@
         EXPECT_EQ(at.height, c.expected.height);
         EXPECT_EQ(at.x, c.expected.x);
         EXPECT_EQ(at.y, c.expected.y);
+    }
+}
+
+// Either side of each size where one more whole scale fits, across and down.
+TEST(FrameScale, PlacementKeepsItsRulesAroundEachScaleStep) {
+    for (const int32_t width :
+         {639, 640, 641, 1279, 1280, 1281, 1919, 1920, 1921, 2559, 2560, 2561}) {
+        for (const int32_t height :
+             {479, 480, 481, 959, 960, 961, 1439, 1440, 1441, 1919, 1920, 1921}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const FramePlacement at = placeFrame(width, height);
+            EXPECT_GE(at.scale, 1);
+            EXPECT_EQ(at.width, at.scale * kScreenWidth);
+            EXPECT_EQ(at.height, at.scale * kScreenHeight);
+            // It fits (only 1x may be cut), and one scale more would not.
+            EXPECT_TRUE(at.scale == 1 || (at.width <= width && at.height <= height));
+            EXPECT_TRUE(at.width + kScreenWidth > width || at.height + kScreenHeight > height);
+            // Centred: an odd spare pixel goes to the right or the bottom.
+            const int32_t right = width - at.width - at.x;
+            const int32_t bottom = height - at.height - at.y;
+            EXPECT_TRUE(right == at.x || right == at.x + 1);
+            EXPECT_TRUE(bottom == at.y || bottom == at.y + 1);
+        }
     }
 }
 
@@ -57,6 +81,7 @@
         {"fullscreen 2x: the black at the left", 319, 500, 1920, 1080, 1920, 1080, std::nullopt},
         {"fullscreen 2x: the black at the right", 1600, 500, 1920, 1080, 1920, 1080, std::nullopt},
         {"fullscreen 2x: the black above", 700, 59, 1920, 1080, 1920, 1080, std::nullopt},
+        {"fullscreen 2x: the black below", 700, 1020, 1920, 1080, 1920, 1080, std::nullopt},
         {"resized below 2x: 1x centred", 180, 160, 1000, 800, 1000, 800, {{0, 0}}},
         {"resized below 2x, bottom right", 819, 639, 1000, 800, 1000, 800, {{639, 479}}},
         {"resized below 2x: beside the frame", 179, 160, 1000, 800, 1000, 800, std::nullopt},
@@ -71,6 +96,9 @@
         // 1.25 real pixels a window pixel: 1x at (305, 228) real pixels.
         {"fractional HiDPI", 244, 183, 1000, 750, 1250, 937, {{0, 1}}},
         {"fractional HiDPI, beside the frame", 243, 183, 1000, 750, 1250, 937, std::nullopt},
+        {"fractional HiDPI, the last pixel", 755, 566, 1000, 750, 1250, 937, {{639, 479}}},
+        {"fractional HiDPI, past the right edge", 756, 566, 1000, 750, 1250, 937, std::nullopt},
+        {"fractional HiDPI, past the bottom edge", 755, 567, 1000, 750, 1250, 937, std::nullopt},
         {"no window size", 10, 10, 0, 0, 640, 480, std::nullopt},
         {"no drawable size", 10, 10, 640, 480, 0, 0, std::nullopt},
     };
@@ -85,6 +113,42 @@
     }
 }
 
+// The mapping agrees with placeFrame along the window's middle row and column.
+TEST(FrameScale, EachWindowPointFindsTheFramePixelDrawnThere) {
+    struct Case {
+        int32_t width, height;   // the window's, in points
+        int32_t pixelsPerPoint;  // real pixels across one window point
+    };
+    const std::vector<Case> cases = {
+        {640, 480, 1},   {600, 400, 1},   {1000, 800, 1}, {1281, 961, 1},
+        {1920, 1080, 1}, {3840, 2160, 1}, {1280, 800, 2}, {1280, 720, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const int32_t realWidth = c.width * c.pixelsPerPoint;
+        const int32_t realHeight = c.height * c.pixelsPerPoint;
+        const FramePlacement at = placeFrame(realWidth, realHeight);
+        for (int32_t x = 0; x < c.width; ++x) {
+            const int32_t pixel = x * c.pixelsPerPoint + c.pixelsPerPoint / 2;
+            const std::optional<ScreenPoint> point =
+                windowFramePoint(x, c.height / 2, c.width, c.height, realWidth, realHeight);
+            ASSERT_EQ(point.has_value(), pixel >= at.x && pixel < at.x + at.width) << "x " << x;
+            if (!point) continue;
+            const int32_t left = at.x + point->x * at.scale;
+            ASSERT_TRUE(left <= pixel && pixel < left + at.scale) << "x " << x;
+        }
+        for (int32_t y = 0; y < c.height; ++y) {
+            const int32_t pixel = y * c.pixelsPerPoint + c.pixelsPerPoint / 2;
+            const std::optional<ScreenPoint> point =
+                windowFramePoint(c.width / 2, y, c.width, c.height, realWidth, realHeight);
+            ASSERT_EQ(point.has_value(), pixel >= at.y && pixel < at.y + at.height) << "y " << y;
+            if (!point) continue;
+            const int32_t top = at.y + point->y * at.scale;
+            ASSERT_TRUE(top <= pixel && pixel < top + at.scale) << "y " << y;
+        }
+    }
+}
+
 TEST(FrameScale, StartScaleLeavesRoomForTheWindowFrame) {
     struct Case {
         int32_t usableWidth, usableHeight, scale;
@@ -93,6 +157,9 @@
         {1920, 1080, 2}, {1024, 768, 1},  {1280, 1024, 1},  // 1280 wide leaves no room
         {1366, 1100, 2}, {2560, 1440, 2}, {3840, 2160, 4}, {1312, 1024, 2},
         {800, 600, 1},   {640, 480, 1},   {320, 200, 1},
+        // One pixel short of the room for 2x, then for 3x, and 3x itself.
+        {1311, 1024, 1}, {1312, 1023, 1},
+        {1951, 1504, 2}, {1952, 1503, 2}, {1952, 1504, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.usableWidth) + "x" + std::to_string(c.usableHeight));
